Enumerated generator data has to repeat a whole element for every byte value, even when many values of one node share the same text, icon and colours. Writing "10-1f" or "1,3" as an element's value does not help: it is read as 0, so the item lands on the wrong value. Please let one element name several values, as a comma-separated list of hex numbers and inclusive ranges, each within a byte. Where elements overlap, the first one should still win. Other value texts should read as they do today, and saved data should keep one element per value.

In fromVariant each element of the list ends in a single setEntry call, whose value is hexByte of the element's "value" member. One element therefore gives at most one entry. If sixteen values of a node look the same, the data needs sixteen elements with identical representations, and a later change of colour or text has to be made sixteen times.

The obvious shorthand fails silently. hexByte converts the whole text as one number and returns 0 when the conversion fails, and "10-1f" is not a number. The present lines therefore call setEntry with value 0 and the item that was meant for 0x10 to 0x1F. Those sixteen values get nothing from the element, and value 0 gets a picture that does not belong to it. If a proper element for 0 follows later in the list, it is refused, because the first one stays.

I want the value text to accept a comma-separated list whose parts are either one hex number or two numbers joined by a dash, both ends included. With that, "10-1f" gives the sixteen values 16 to 31, and "1,3,10-12" gives 1, 3, 16, 17 and 18. Each of them goes through setEntry with the same node and the same item, so the lookup and the sorted list do not need to know about ranges at all.

The other way would be to keep the range in the entry and compare against both ends during the lookup. EnumeratedEntry holds one quint8 and is declared in the header, and the table model in the editor passes one value per row to setEntry. Ranges in the stored list would reach into all of that. Expanding while loading keeps the feature inside the reading of the data, and a byte limits one element to a modest number of entries.

Compatibility decides how strict the new reading is. A text without a comma or a dash goes straight to hexByte, so "1a" is still 26 and "100" still keeps its low byte, which is 0. A text with a separator is taken as a list only if each of its parts is readable. Otherwise hexBytes falls back to hexByte for the whole text, and that gives 0 as it does now. This also covers "-1", where the part before the dash is empty and does not convert.

Inside a list I do not want the low-byte rule. If "f0-1ff" were masked, its upper end would become 0xFF by accident, and "f0-110" would turn into a range that runs backwards. So appendHexSpan refuses a number above 0xFF, and it also refuses a range whose first number is greater than its last. Swapping the ends of a reversed range would be possible, but it would hide what is more likely a typing mistake. These texts read as 0 today and continue to do so.

Reading is all or nothing for the whole text. If "1,zz" produced an entry for 1 and dropped the rest, a mistake in the data would look half right and be harder to notice. hexBytes therefore returns the collected values only when no part has failed, and the partly filled vector is discarded otherwise. Blanks around the numbers are trimmed explicitly, since people naturally write "1, 3" in a list.

The loop over a range needs some care with its counter. With a quint8 counter, a range ending at 0xFF would never finish, because the counter wraps to 0 after the last value and stays within the bound. Counting in uint and narrowing only at push_back avoids that, so "fe-ff" gives 254 and 255 and stops. A single number takes the same path: splitting it at the dash yields one piece, which serves as both the first and the last bound.

Overlaps follow the rule that already holds for equal elements, namely that the first one stays. An exception is therefore written ahead of the range that contains it: an element for "13" followed by one for "10-1f" leaves 0x13 with its own item and gives the range's item to the other fifteen values. I considered letting single values win regardless of their position, but that would need a second pass and a second precedence rule beside the existing one. A value repeated within one text, as in "1,1", is harmless, because setEntry refuses the second.

Writing stays as it is. toVariant emits one element for each stored entry with the value in plain hex, so data loaded from "10-1f" comes back out as sixteen elements, each of which an older reader also understands. The shorthand is thus lost on saving, which I accept, because folding values back into ranges would change the saved form. A short comment in toVariant should say so, since a maintainer may otherwise look for the range there. Reading the expanded elements back gives the same entries.

The generated off-reason elements are not affected in substance. Their value member is written with QString::number in base 16, which contains neither separator for a reason count that starts at 0, so it still reads as one byte. The comment there names hexByte as the function fromVariant uses, however, and that has to change to hexBytes. The node text is now parsed once per element, and the item is also built once and then copied into each entry.

A test should load one element with "1,3,10-12" and expect exactly five entries that share its text. It should also cover "fe-ff" for the upper limit, an exception placed before a range, and blanks after a comma. Malformed texts such as "1f-10", "f0-1ff", "1,zz" and "-1" should each give a single entry for 0, and "100" should still give 0 through its low byte. Finally, toVariant after loading a range should yield one element per value, and loading that result into a second generator should give equal entries.

@@ -4,6 +4,10 @@
  * with findItem, joining the two items when both are found. Two generator ids get special
  * treatment: one has its entries generated on loading, the other has its pending value translated
  * before the lookup.
+ *
+ * The value of a loaded element is a hex number, or a list such as "1,3,10-1f" that gives the same
+ * display item to several values. Lists are spread into single entries on loading, so the lookup
+ * and the saved data know single values only.
  */
 #include "schemix/scheme/gui/enumeratedgenerator.h"
 
@@ -23,6 +27,9 @@
 constexpr int kTransitionExtent = 256;
 // Covers the combinations of seven bits, 0x00 to 0x7F.
 constexpr int kOffReasonCount = 128;
+// The two signs that let one element name several values, as in "1,3,10-1f".
+constexpr QLatin1Char kValueSeparator(',');
+constexpr QLatin1Char kRangeSeparator('-');
 
 bool entryLess(const NodeId &aNode, quint8 aValue, const NodeId &bNode, quint8 bValue)
 {
@@ -42,6 +49,45 @@
     // its low byte.
     const uint v = value.toString().toUInt(&ok, 16);
     return ok ? quint8(v & 0xFF) : 0;
+}
+
+// Reads one part of a value list, a number ("1a") or a range with both ends included ("10-1f"), and
+// appends its values. False, with nothing appended, when the part is neither of them.
+bool appendHexSpan(const QString &part, std::vector<quint8> &values)
+{
+    const QStringList bounds = part.split(kRangeSeparator);
+    if (bounds.size() > 2)
+        return false;
+    // A single number is its own first and last bound.
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = bounds.first().trimmed().toUInt(&firstOk, 16);
+    const uint last = bounds.last().trimmed().toUInt(&lastOk, 16);
+    // Larger numbers are refused here instead of keeping their low byte, which could turn a range
+    // into quite another one.
+    if (!firstOk || !lastOk || first > last || last > 0xFF)
+        return false;
+    // The counter is wider than a byte, because a quint8 would wrap at 0xFF and never pass it.
+    for (uint v = first; v <= last; ++v)
+        values.push_back(quint8(v));
+    return true;
+}
+
+// The values an element stands for, at least one. A text that is not a proper list as a whole is
+// left to hexByte, so no part of a mistyped list is taken.
+std::vector<quint8> hexBytes(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.contains(kValueSeparator) || text.contains(kRangeSeparator)) {
+        std::vector<quint8> values;
+        bool ok = true;
+        const QStringList parts = text.split(kValueSeparator);
+        for (const QString &part : parts)
+            ok = ok && appendHexSpan(part, values);
+        if (ok)
+            return values;
+    }
+    return {hexByte(value)};
 }
 
 // The labels of the off reasons set in a combination, highest bit first;
@@ -76,8 +122,8 @@
         representation.insert(QStringLiteral("foreground_color"),
                               reasons == 0 ? QStringLiteral("#FF009600") : QStringLiteral("#FF000000"));
         representation.insert(QStringLiteral("text"), offReasonText(reasons));
-        // Written in hex because fromVariant reads values back through hexByte: combination 16
-        // becomes "10".
+        // Written in hex because fromVariant reads values back through hexBytes: combination 16
+        // becomes "10". A value list in the template has no effect, as it is replaced here.
         element.insert(kValue, QString::number(reasons, 16));
         element.insert(kRepresentation, representation);
         result << element;
@@ -170,6 +216,8 @@
     for (const EnumeratedEntry &entry : m_entries) {
         QVariantMap element;
         element.insert(kNode, entry.node.toString());
+        // Always a single value: a list or range that was loaded is not put together again, and its
+        // entries are written as one element each.
         element.insert(kValue, QString::number(entry.value, 16));
         element.insert(kRepresentation, entry.item.toVariant());
         list << element;
@@ -190,9 +238,14 @@
         const QVariantMap map = element.toMap();
         NodePropertyItem item;
         item.fromVariant(map.value(kRepresentation));
-        // The result is ignored: of two elements with the same node and value, the first one
-        // stays.
-        setEntry(NodeId(map.value(kNode).toString()), hexByte(map.value(kValue)), item);
+        const NodeId node(map.value(kNode).toString());
+        // Each value the element names gets its own copy of the item.
+        const std::vector<quint8> values = hexBytes(map.value(kValue));
+        for (const quint8 value : values) {
+            // The result is ignored: of two elements with the same node and value, the first one
+            // stays. An exception to a range therefore has to stand before the range.
+            setEntry(node, value, item);
+        }
     }
 }
 
